When Base64 decoding refuses a text, the FormatError message often leaves the reader guessing. A character outside the alphabet is reported by position, but not which character it is. A text spoiled by a stray character, such as a trailing line break, is reported only as a wrong length. Set padding bits are reported at the start of the last group instead of at the character that holds them. The messages should show the offending character readably, even if it is unprintable, and point at it in these three cases. Which texts are accepted must not change.

A refused text surfaces as a FormatError, and its message is what a person has to work from. At present Fail takes a fixed phrase and a position, so Sextet can only say "character outside the alphabet at character 2" for "TW-u". To learn that the character is '-', the reader needs the text itself, which is awkward when it is long or was never stored. The character is in Sextet's hands at that moment, so putting it into the message costs nothing on the successful path.

The length check in DecodeTo hides more. It runs before any character is looked at, and it throws with the length alone. For "TWFu" followed by a line feed, the message today is "Base64: length 5 is not a multiple of 4". That is true, but the real mistake is the line feed at position 4. A text read from a file with its final line break still attached is a likely way to end up here, so this is the case where a better message helps most.

The third message points at the wrong place. When the leftover bits under the padding are set, Fail receives lastQuad, the start of the group. For "TR==" this gives "padding bits set in the last group at character 0", although the 'T' at position 0 is fine and the 'R' at position 1 holds the extra bit. The character before the first '=' always holds these bits. That is the third of the group with one '=' and the second with two, so its index is lastQuad + 3 - padding.

I add a small function, Describe, that renders one character. Visible ASCII goes in single quotes. Everything else, including the space, becomes its byte value in hexadecimal, such as 0x0A, because a raw control character or half of a UTF-8 sequence would garble a log line. The conversion goes through unsigned char, as the table lookup in Sextet does, so bytes from 0x80 upwards index the digits correctly where char is signed. Fail then takes a std::string instead of a const char*, since its phrase is no longer always a literal.

For the length case I considered moving the check behind the character scan, but then "TWFu" with a line feed would no longer mention its length, and the decoding after the check relies on whole groups. Instead, FailLength keeps the present wording as the start of the message and appends the first character that is neither in the alphabet nor '='. The example becomes "Base64: length 5 is not a multiple of 4, character outside the alphabet (0x0A) at character 4". The scan runs only once the text is already refused.

Skipping '=' in that scan is deliberate. In "TWE=" followed by a line feed, the padding is correct and the line feed is the culprit, so stopping at the '=' would blame the wrong character. In "TQ=" there is no foreign character at all, and the message stays exactly the length message of today. Sextet likewise keeps its separate "padding before the end" phrase, which already says what was found.

With these changes "TR==" gives "Base64: padding bits set in the last group ('R') at character 1", and "TW-u" gives "Base64: character outside the alphabet ('-') at character 2". Positions still count from zero. The conditions that lead to a throw are untouched, and the type remains FormatError, so the existing rejection tests, which expect only that type, still hold. Any code that compares whole message texts would notice the difference; I think that is unlikely, but it is worth a search. RijndaelCryptUtil.cpp decodes cipher text through Decode, and each message reveals at most one character of its input.

Tests should pin the messages for "TW-u", for "TWFu" and "TWE=" with a trailing line feed, and for "TQ=", where nothing may be appended. "TR==" and "TWF=" should cover both padding counts, with positions 1 and 2. One input with a byte of 0x80 or above would guard the signed char conversion.

@@ -39,8 +39,34 @@
 constexpr std::array<std::uint32_t, 256> DECODE2 = MakeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> DECODE3 = MakeShiftedTable(0);
 
-[[noreturn]] void Fail(std::size_t position, const char* what) {
-    throw FormatError("Base64: " + std::string(what) + " at character " + std::to_string(position));
+// Shows a refused character in a message: visible ASCII in quotes, anything else, a space
+// included, as its byte value. A line feed gives "0x0A".
+std::string Describe(char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + HEX[value >> 4] + HEX[value & 15];
+}
+
+std::string OutsideAlphabet(char c) {
+    return "character outside the alphabet (" + Describe(c) + ")";
+}
+
+[[noreturn]] void Fail(std::size_t position, const std::string& what) {
+    throw FormatError("Base64: " + what + " at character " + std::to_string(position));
+}
+
+// A wrong length often comes from a stray character, such as a line break at the end, so the first
+// one is named as well. An '=' is passed over: in "TWE=\n" the line break is at fault.
+[[noreturn]] void FailLength(std::string_view text) {
+    std::string message = "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] == INVALID) {
+            message += ", " + OutsideAlphabet(text[i]) + " at character " + std::to_string(i);
+            break;
+        }
+    }
+    throw FormatError(message);
 }
 
 // The slower lookup, which knows the position for the message. An '=' reaches it where the padding
@@ -48,7 +74,8 @@
 std::uint32_t Sextet(std::string_view text, std::size_t position) {
     std::uint8_t value = DECODE[static_cast<unsigned char>(text[position])];
     if (value == INVALID) {
-        Fail(position, text[position] == '=' ? "padding before the end" : "character outside the alphabet");
+        if (text[position] == '=') Fail(position, "padding before the end");
+        Fail(position, OutsideAlphabet(text[position]));
     }
     return value;
 }
@@ -101,7 +128,7 @@
 void Base64::DecodeTo(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) {
-        throw FormatError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+        FailLength(text);
     }
     if (text.empty()) return;
     // The length is at least 4 here, so looking at the second last character stays inside the
@@ -135,7 +162,10 @@
     // With one '=' the lowest 8 of the 24 bits belong to no byte, with two the lowest 16. "TQ=="
     // passes, while "TR==" would give the same byte 4D with a bit left over and is refused.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-        Fail(lastQuad, "padding bits set in the last group");
+        // The character before the first '=' holds these bits: the third of the group with one
+        // '=', the second with two.
+        const std::size_t position = lastQuad + 3 - padding;
+        Fail(position, "padding bits set in the last group (" + Describe(text[position]) + ")");
     }
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     if (padding < 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
